The level loading tests never exercise the two ways a player starts a level over: restarting it from the beginning and going back to the last checkpoint. They also never ask the game whether there is a next level, although they do load one. A mistake in any of these would go unnoticed here.

Please cover both restarts: with and without a checkpoint, in a level variant, asked for twice in a row, and from the finish screen. Also check the next-level answer where the next level exists and where it is missing. The current checks must all stay.

The game manager declares restart_level, restart_from_checkpoint and has_next_level beside load_level and load_next_level. The tests drive only the last two, so the calls that stand for a player's choice to start over, or to see whether there is anywhere to go next, have no coverage here. The declarations state clearly what each should do, and that gives me something firm to assert.

restart_level is documented as loading the current level by its name, with the checkpoint forgotten. restart_from_checkpoint is documented as a reload through the empty name, which keeps the checkpoint. The existing reload test already pins both behaviours, but only through load_level: first with "" and then with "lvl_2". If the two restarts were swapped, or if restart_level passed the empty name by mistake, that test would still pass.

The reload test places a checkpoint at (3, 1) while the room drafts its hero at (2, 1). That difference is what makes the test useful, because the hero's final position tells which of the two cells the load used. I want the same arrangement in the restart tests, so I move the three assignments into a fixture helper, hold_checkpoint, and let the reload test use it too. A second copy of the coordinates could drift away from the room and quietly weaken the comparison.

The checks that follow a reload get the same treatment. expect_checkpoint_kept holds the three assertions made after the reload, and expect_no_checkpoint holds the three made after loading by name. The reload test calls these helpers where it had the assertions written out, so none of its checks is lost. The cost is that a failure reports a line inside the helper. I accept that because each test makes few such calls, and the one test that loops gets a SCOPED_TRACE.

While moving them I notice a weak spot. The reload test compares dead_victims with dead_victims_CP, and two empty lists are equal. If a reload wiped the checkpoint's victims along with the current ones, the comparison would still hold. The helper therefore also expects dead_victims_CP to have size 1, which is the single victim that hold_checkpoint stores.

As an example, take a game in lvl_1 that holds the checkpoint at (3, 1). Today the test calls load_level(""), and the hero is expected at (3, 0, 1) after a second build. With the new tests, restart_from_checkpoint from the same state must also give build 2 and the hero at (3, 0, 1), while restart_level must give build 2 and the hero at (2, 0, 1), with use_checkpoint false and the victim list empty. The same starting state leads to two different cells, so swapping the two functions fails both tests.

Every restart case also needs to know that the right scene is running. expect_only_level checks that the named scene is loaded, that it is the one level scene, that it has been built the expected number of times and that cur_level.name agrees. The build count matters most. Without it, a restart that did nothing would still find lvl_1 loaded, and in a test without a checkpoint the hero would already be standing on the drafted cell.

A player can fail more than once behind the same checkpoint, so the checkpoint test restarts twice and expects builds 2 and 3, with the checkpoint intact after each. A single pass would not show that the checkpoint still works a second time. A separate test asks for the checkpoint restart when none was reached. The level must then be built again with the hero on its drafted cell, not on whatever position the player's record happens to contain.

Variants are the next case. The next level of "lvl_3_road" is "lvl_4", so the suffix is ignored when the game looks ahead. A restart must not ignore it. I draft both lvl_3 and lvl_3_road, start in the road variant and use each restart once. The variant should reach builds 2 and 3, and lvl_3 should stay at 0. Drafting the base level is deliberate, since a wrong restart then has a real level to land in and the zero count means something.

Two requests before any frame runs are easy to produce with a quick double press. A load replaces what is waiting in the event queue and does not append to it, so two calls of restart_level should add one build, not two. I check this through the build count and not through event names, because the count is what the player would notice as a repeated load.

The restart from the finish screen is worth its own test because the interface group has to change as well. After fin_level the current group is "fin_level_screen", and the restart must bring back "game_level" together with a second build of lvl_1. I draft lvl_2 too and expect it never to be built, so confusing the restart with the next-level choice would show. I keep the group check in this test and out of expect_only_level, since this is the test where the group is known to start as something else.

For has_next_level I extend the existing next-level tests instead of writing a new one, because they already set up the worlds I need. In each pass from "lvl_3", "lvl_3_road" and "lvl_3_end", next_level_name must be "lvl_4" and has_next_level must be true before load_next_level runs. Once the game is in lvl_4, the answer must be false, since that test drafts no lvl_5. In the other test, lvl_12 has no successor, so the answer there must be false as well, just before the call that leads to the main menu.

I leave out any expectation about has_next_level for a next level that exists but is locked by its victim requirement. The declaration speaks of whether the level can be loaded, which can be read either way for a locked one, and I would have to check the definition first. Guessing would turn an ambiguity into a test that may be wrong.

Nothing in the game itself has to change for this. The new calls are public members of G, the fixture already reaches the player's record, and the helpers use the same fields and value forms as the reload test. What the tests should pin down is the difference between the two restarts, the number of builds each one causes, and the agreement between asking about the next level and actually going there.

@@ -59,6 +59,41 @@
     step();
     game->load_level(name);
     settle();
+  }
+
+  // What the player's record holds once the hero has passed a checkpoint. It lies at (3, 1), away
+  // from the cell (2, 1) where add_room drafts the hero, so the hero's position tells which of the
+  // two a load used. One victim died before it was reached.
+  void hold_checkpoint() {
+    pl->use_checkpoint = true;
+    pl->checkpoint = {3, 0, 1};
+    pl->dead_victims_CP = {{1, 0, 1}};
+  }
+
+  // The level was loaded from the checkpoint of hold_checkpoint, which is still there.
+  void expect_checkpoint_kept() {
+    EXPECT_TRUE(pl->use_checkpoint);
+    // The victims dead at the checkpoint are copied back, so those counted before it stay dead
+    // after the reload. The size is checked too, as two empty lists would also be equal.
+    EXPECT_EQ(pl->dead_victims_CP.size(), 1u);
+    EXPECT_EQ(pl->dead_victims, pl->dead_victims_CP);
+    expect_at(game->cur_level.heroT.get(), {3, 0, 1});
+  }
+
+  // No checkpoint is held, and the hero stands at the cell add_room drafts it on.
+  void expect_no_checkpoint() {
+    EXPECT_FALSE(pl->use_checkpoint);
+    EXPECT_TRUE(pl->dead_victims_CP.empty());
+    expect_at(game->cur_level.heroT.get(), {2, 0, 1});
+  }
+
+  // `name` is the current level and the one level scene, built `builds` times since the test
+  // began. The count tells a level built anew from one that was simply left running.
+  void expect_only_level(const std::string& name, int builds) {
+    EXPECT_TRUE(loaded(name));
+    EXPECT_EQ(level_scenes(), 1u);
+    EXPECT_EQ(levels->builds[name], builds);
+    EXPECT_EQ(game->cur_level.name, name);
   }
 
   // The whole line must match. The log is searched from its beginning, so a line written earlier
@@ -131,11 +166,7 @@
   add_room("lvl_2");
   start_in("lvl_1");
   ASSERT_TRUE(loaded("lvl_1"));
-  // The checkpoint lies at (3, 1), away from the hero's drafted cell (2, 1), so the hero's
-  // position tells which of the two was used.
-  pl->use_checkpoint = true;
-  pl->checkpoint = {3, 0, 1};
-  pl->dead_victims_CP = {{1, 0, 1}};
+  hold_checkpoint();
 
   // An empty name means the current level again. It is built a second time, and the old scene is
   // dropped, leaving one.
@@ -143,11 +174,7 @@
   settle();
   EXPECT_EQ(levels->builds["lvl_1"], 2);
   EXPECT_EQ(level_scenes(), 1u);
-  EXPECT_TRUE(pl->use_checkpoint);
-  // The victims dead at the checkpoint are copied back, so those counted before it stay dead after
-  // the reload.
-  EXPECT_EQ(pl->dead_victims, pl->dead_victims_CP);
-  expect_at(game->cur_level.heroT.get(), {3, 0, 1});
+  expect_checkpoint_kept();
 
   // Choosing a level by name clears both the checkpoint and its victims, and the hero stands at
   // the drafted cell.
@@ -156,9 +183,71 @@
   EXPECT_FALSE(loaded("lvl_1"));
   EXPECT_TRUE(loaded("lvl_2"));
   EXPECT_EQ(level_scenes(), 1u);
-  EXPECT_FALSE(pl->use_checkpoint);
-  EXPECT_TRUE(pl->dead_victims_CP.empty());
-  expect_at(game->cur_level.heroT.get(), {2, 0, 1});
+  expect_no_checkpoint();
+}
+
+TEST_F(LevelLoadingTest, RestartLevelBuildsItAgainAndForgetsTheCheckpoint) {
+  add_room("lvl_1");
+  start_in("lvl_1");
+  ASSERT_TRUE(loaded("lvl_1"));
+  hold_checkpoint();
+  game->restart_level();
+  settle();
+  expect_only_level("lvl_1", 2);
+  expect_no_checkpoint();
+}
+
+TEST_F(LevelLoadingTest, RestartFromCheckpointCanBeRepeated) {
+  add_room("lvl_1");
+  start_in("lvl_1");
+  ASSERT_TRUE(loaded("lvl_1"));
+  hold_checkpoint();
+  // The hero may fail behind the same checkpoint more than once, so the first restart must not use
+  // it up.
+  for (int builds = 2; builds <= 3; ++builds) {
+    SCOPED_TRACE(builds);
+    game->restart_from_checkpoint();
+    settle();
+    expect_only_level("lvl_1", builds);
+    expect_checkpoint_kept();
+  }
+}
+
+TEST_F(LevelLoadingTest, RestartFromCheckpointWithoutOneStartsAtTheDraftedCell) {
+  add_room("lvl_1");
+  start_in("lvl_1");
+  ASSERT_TRUE(loaded("lvl_1"));
+  game->restart_from_checkpoint();
+  settle();
+  expect_only_level("lvl_1", 2);
+  expect_no_checkpoint();
+}
+
+TEST_F(LevelLoadingTest, RestartingAVariantStaysInThatVariant) {
+  // The base level exists as well, so a restart that dropped the suffix would have a level to land
+  // in and would show in its build count.
+  add_room("lvl_3");
+  add_room("lvl_3_road");
+  start_in("lvl_3_road");
+  ASSERT_TRUE(loaded("lvl_3_road"));
+  game->restart_level();
+  settle();
+  expect_only_level("lvl_3_road", 2);
+  game->restart_from_checkpoint();
+  settle();
+  expect_only_level("lvl_3_road", 3);
+  EXPECT_EQ(levels->builds["lvl_3"], 0);
+}
+
+TEST_F(LevelLoadingTest, RestartAskedTwiceBeforeAFrameBuildsTheLevelOnce) {
+  add_room("lvl_1");
+  start_in("lvl_1");
+  ASSERT_TRUE(loaded("lvl_1"));
+  // The second request replaces the first one in the queue, as with any load.
+  game->restart_level();
+  game->restart_level();
+  settle();
+  expect_only_level("lvl_1", 2);
 }
 
 TEST_F(LevelLoadingTest, NextLevelOfAVariantIsTheNextBaseLevel) {
@@ -178,11 +267,15 @@
     game->load_level(from);
     settle();
     ASSERT_TRUE(loaded(from));
+    // Asking about the next level must agree with going there.
+    EXPECT_EQ(game->next_level_name(), "lvl_4");
+    EXPECT_TRUE(game->has_next_level());
     game->load_next_level();
     settle();
     EXPECT_FALSE(loaded(from));
     EXPECT_TRUE(loaded("lvl_4"));
     EXPECT_EQ(game->cur_level.name, "lvl_4");
+    EXPECT_FALSE(game->has_next_level());  // there is no lvl_5
     EXPECT_EQ(pl->cur_levels_group, 1);
     EXPECT_TRUE(logged("lvl_4"));
     // Back to the first group, or the next pass would find the value already at 1 and prove
@@ -205,6 +298,7 @@
 
   game->load_level("lvl_12");  // there is no lvl_13
   settle();
+  EXPECT_FALSE(game->has_next_level());
   game->load_next_level();
   settle();
   EXPECT_EQ(level_scenes(), 0u);
@@ -487,6 +581,20 @@
   EXPECT_EQ(ui->cur_group, "fin_daily_screen");
 }
 
+TEST_F(LevelLoadingTest, RestartFromTheFinishScreenPlaysTheSameLevelAgain) {
+  add_room("lvl_1");
+  // The next level exists, so zero builds of it show that the restart did not move on.
+  add_room("lvl_2");
+  start_in("lvl_1");
+  game->fin_level();
+  ASSERT_EQ(ui->cur_group, "fin_level_screen");
+  game->restart_level();
+  settle();
+  expect_only_level("lvl_1", 2);
+  EXPECT_EQ(levels->builds["lvl_2"], 0);
+  EXPECT_EQ(ui->cur_group, "game_level");
+}
+
 TEST_F(LevelLoadingTest, ExitAsksTheApplicationToQuit) {
   start_game();
   // The call only raises a request on the application, which is why the test can go on and read
